When a USB serial adapter is unplugged while its port is open, calls on the port start failing, but the port still counts as open. A later `open` then keeps the dead handle and reports success, so plugging the adapter back in does not help until the caller closes the port explicitly.

Once a call fails because the device has been removed, the port should count as closed, so that the next `open` really opens the device again. Return values of the failing calls should stay as they are, and other failures, such as write timeouts, should leave the port open.

The class treats a non-null `handle_` as "open", and `isOpen` is nothing more than that comparison. None of the methods that talk to the driver look at why a call failed. When `ReadFile`, `WriteFile`, `ClearCommError` or one of the others refuses, the method returns -1 or false (`setTimeouts` returns nothing), and the handle stays where it is. That is right for a timeout or a refused setting, but wrong when the device behind the handle no longer exists.

The harm shows up in `open`. Opening a port that is already open keeps the existing handle and ignores `devicePath`. After an adapter has been pulled out, `handle_` is still non-null, so `open` takes that path and hands back a handle that can never work again. Windows does not reconnect an old handle when the adapter returns; a new one has to be created. The caller sees a successful `open` followed by nothing but failures.

Take a read after the adapter is unplugged, with `ReadFile` failing with `ERROR_DEVICE_NOT_CONNECTED`. Today `read` returns -1, `isOpen` stays true, and a following `open` keeps the stale handle. With the change, `read` still returns -1, but the handle is released on the way out. `isOpen` is then false, and the next `open` goes to the system for a fresh handle, which succeeds if the adapter is back and fails honestly if it is not.

The write path needs more care, because a failed `WriteFile` can still have sent something. Suppose a caller writes 64 bytes and the device is removed after 20 have gone out, so the call fails with `ERROR_DEVICE_REMOVED` and `done` is 20. The present condition only returns -1 when `done` is 0, so the caller gets 20, and that has to remain so. I therefore split the condition: any failure is first checked for a removed device, and only then does a `done` of 0 decide between -1 and the count. The caller still gets 20, the port is closed, and the next write reports -1. A write that merely times out after 9 bytes returns 9 as before and leaves the port open, because a timeout is not one of the removal errors.

The decision rests on which error codes count as removal. I take `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The last two say it outright, and `ERROR_BAD_COMMAND` is what Windows gives when the device is in a state where it can no longer take requests, which is probably the commonest answer from a USB serial driver after an unplug. A request that a driver simply does not support normally yields a different code, so an unsupported purge or queue size should not close the port.

I leave out `ERROR_GEN_FAILURE` and `ERROR_ACCESS_DENIED` on purpose. Some drivers probably return them after a removal too, but they also cover faults that a working device can recover from. Closing a healthy port by mistake is worse than keeping a dead one, since the second case only leaves today's behaviour in place. If a particular adapter turns out to need another code, the list sits in one `switch` and is easy to extend.

Another approach would be for `open` itself to probe an existing handle before trusting it. That would only help callers who call `open` again, and `isOpen` would go on claiming that the port is usable in the meantime. Reacting where the failure happens makes both answers correct from the same moment. It also adds no extra driver call to the successful path, since the error code is only read after something has already failed.

The shared part becomes a small function in an unnamed namespace that takes the port by reference and uses the public `close`. That keeps the class declaration as it is, which matters because every file that includes the header would otherwise be affected. The function has to run directly after the failing call, before anything else can overwrite the thread's last error. It also puts that error back after `close`, because `CloseHandle` may change it, and a caller that asks `GetLastError` for the cause should still find the removal code.

All the methods that pass the handle to the driver get the same treatment, not just `read` and `write`. A caller may spend most of its time polling `queueCounts` or `modemStatus` and only read when bytes are waiting. After an unplug, such a caller might never reach `read` at all, so the polling calls have to notice the removal themselves. `setTimeouts` returns nothing, but it can meet the same error, and its comment about a refusal being harmless needs to say that a removed device is the exception.

For existing callers, each failing call returns what it returned before. The calls after it hit the check for a null handle and give false or -1, which is also what a dead handle would have produced. A caller that reacts to a failure by calling `close` is still safe, because closing a closed port does nothing. What does change is that `isOpen` can become false without an explicit `close`, and that is the purpose of the change.

One thing still has to be checked in the Qt-side backend that forwards to this class. If it reads and writes from different threads, a release triggered in one thread could coincide with a call in the other. `handle_` is a plain pointer with no locking, so an explicit `close` from a second thread carries the same risk today, but the release can now come from any failing call. I expect the backend uses the port from a single thread, in which case nothing further is needed.

A test with real hardware should open an adapter, unplug it, poll until a call fails, and then check that `isOpen` is false and that `open` succeeds once the adapter is back. It should do this once through `read` and once through `queueCounts`, since those are the likeliest first failures. The opposite case matters just as much: a write that times out against a blocked handshake must leave `isOpen` true, and a partial write must still return the number of bytes sent.

@@ -2,6 +2,8 @@
  * Wraps one Win32 serial port handle that `open` takes exclusively and `close` or the destructor
  * releases; a null handle means closed. Every other method first checks the handle and reports a
  * closed port as false, -1 or no effect, so calls made before `open` or after `close` do no harm.
+ * A call that fails because the device has been removed also releases the handle, so `isOpen` turns
+ * false and the next `open` takes the port afresh instead of keeping a dead handle.
  * Line settings are written as a complete DCB built from zero each time, not merged into the
  * port's current state. Reads and writes are synchronous, and their timing comes from
  * `setTimeouts`.
@@ -14,6 +16,34 @@
 #include <windows.h>
 
 namespace hv::win32 {
+
+namespace {
+
+// True for the errors that mean the device behind an open handle is gone, as when a USB adapter is
+// unplugged. ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED are left out on purpose: a device that is
+// still present can give them too, and a working port must not be closed by mistake.
+bool isDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes `port` if the Win32 call that just failed did so because the device is gone; the old
+// handle stays dead even when the device comes back. Must directly follow the failed call, while
+// its error code is still the thread's last error. That code is kept for the caller.
+void releaseIfGone(CommPort& port) {
+  const DWORD error = GetLastError();
+  if (!isDeviceGone(error)) return;
+  port.close();
+  SetLastError(error);  // CloseHandle may have replaced it
+}
+
+}  // namespace
 
 bool CommPort::open(const char* devicePath) {
   // Opening an already open port keeps the existing handle and ignores `devicePath`.
@@ -68,7 +98,9 @@
   dcb.StopBits = static_cast<BYTE>(s.stopBits);  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
   dcb.XonChar = s.xonChar;
   dcb.XoffChar = s.xoffChar;
-  return SetCommState(static_cast<HANDLE>(handle_), &dcb) != FALSE;
+  if (SetCommState(static_cast<HANDLE>(handle_), &dcb)) return true;
+  releaseIfGone(*this);
+  return false;
 }
 
 bool CommPort::purge(bool input, bool output) {
@@ -76,12 +108,16 @@
   DWORD flags = 0;
   if (input) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
   if (output) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
-  return PurgeComm(static_cast<HANDLE>(handle_), flags) != FALSE;
+  if (PurgeComm(static_cast<HANDLE>(handle_), flags)) return true;
+  releaseIfGone(*this);
+  return false;
 }
 
 bool CommPort::setQueueSizes(std::uint32_t input, std::uint32_t output) {
   if (!handle_) return false;
-  return SetupComm(static_cast<HANDLE>(handle_), input, output) != FALSE;
+  if (SetupComm(static_cast<HANDLE>(handle_), input, output)) return true;
+  releaseIfGone(*this);
+  return false;
 }
 
 void CommPort::setTimeouts() {
@@ -93,7 +129,8 @@
   t.ReadTotalTimeoutConstant = 1;
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 10;
-  SetCommTimeouts(static_cast<HANDLE>(handle_), &t);  // a refusal changes nothing we rely on
+  // A refusal changes nothing we rely on, unless it shows that the device is gone.
+  if (!SetCommTimeouts(static_cast<HANDLE>(handle_), &t)) releaseIfGone(*this);
 }
 
 bool CommPort::queueCounts(std::uint32_t* input, std::uint32_t* output) {
@@ -103,7 +140,10 @@
   ZeroMemory(&stat, sizeof stat);
   // ClearCommError also clears the port's pending error flags as a side effect. The COMSTAT it
   // fills supplies the two queue byte counts.
-  if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, &stat)) return false;
+  if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, &stat)) {
+    releaseIfGone(*this);
+    return false;
+  }
   if (input) *input = stat.cbInQue;
   if (output) *output = stat.cbOutQue;
   return true;
@@ -114,22 +154,32 @@
   DWORD done = 0;
   // With the short read timeouts, an empty input queue gives TRUE with 0 bytes, so this returns 0,
   // not -1.
-  if (!ReadFile(static_cast<HANDLE>(handle_), data, count, &done, nullptr)) return -1;
+  if (!ReadFile(static_cast<HANDLE>(handle_), data, count, &done, nullptr)) {
+    releaseIfGone(*this);
+    return -1;
+  }
   return done;
 }
 
 std::int64_t CommPort::write(const void* data, std::uint32_t count) {
   if (!handle_) return -1;
   DWORD done = 0;
-  // A write that times out fails but still reports what went out.
-  if (!WriteFile(static_cast<HANDLE>(handle_), data, count, &done, nullptr) && done == 0) return -1;
+  // A write that times out fails but still reports what went out. So does one cut short by the
+  // removal of the device, but that one also closes the port.
+  if (!WriteFile(static_cast<HANDLE>(handle_), data, count, &done, nullptr)) {
+    releaseIfGone(*this);
+    if (done == 0) return -1;
+  }
   return done;
 }
 
 bool CommPort::modemStatus(unsigned* lines) {
   if (!handle_) return false;
   DWORD status = 0;
-  if (!GetCommModemStatus(static_cast<HANDLE>(handle_), &status)) return false;
+  if (!GetCommModemStatus(static_cast<HANDLE>(handle_), &status)) {
+    releaseIfGone(*this);
+    return false;
+  }
   // Translates the Win32 MS_* bits into the Comm* values so callers need no windows.h: CTS and
   // RLSD both on gives 1 | 8 = 9.
   unsigned r = 0;
